In a script pane, the colouring of a line can be wrong around comments and braces. An equals sign or closing bracket inside a `//` comment still affects the text before it, so a line without an assignment can show a key. When ranges are nested, only the innermost ones get the range colour. A brace without a partner gets no sign at all, although it is easy to mistype. Comment text should not influence the script before it, nested ranges should be coloured as a whole, and an unmatched brace should get a wavy underline.

Today `highlightBlock` runs every pattern in `rules_` over the full line and lets later matches paint over earlier ones. The Comment pattern comes last, so the comment itself always ends up in the right colour. The patterns before it have nevertheless already read the comment text, and whatever they coloured to the left of `//` stays coloured. That is the cause of the first problem.

Take `SAY hello // old=1`. The Key pattern accepts anything except `=` up to the first equals sign, so it matches `SAY hello // old`, from position 0 to 15. Comment then paints from position 10 to the end. The characters from 0 to 9 keep the Key colour, although the script part contains no assignment. The same thing happens to a header whose closing bracket sits inside a comment, and to a brace that is closed only there.

The second problem lies in the Range pattern, which forbids braces between its own two braces. For `AMOUNT={ {1 5} 3 {6 9} 1 }` it colours positions 9 to 13 and 17 to 21. The outer braces and the weights between the inner ranges stay in the Value colour, so the construct falls apart into pieces. An unclosed brace simply fails to match, and `AMOUNT={1 5` looks like any other value.

I want to cut the line at the first `//` before anything else is examined. The part in front becomes `script`, the rest gets the Comment format, and every later step sees only `script`. The alternative is to teach each pattern to stop at `//`. That would repeat the same condition in five patterns and make each of them harder to read, whereas a single cut settles it once.

For nesting, a recursive pattern would be the smallest change, since PCRE supports recursion. It would not tell me which braces are left over, though, and I would need a second scan that has to agree with the pattern. `pairBraces` answers both questions in one pass: it keeps the positions of braces still waiting for a partner, and a closing brace takes the most recent opening one. Whatever remains at the end is unmatched.

A closing brace with nothing to close goes into the same `unmatched` vector. This is safe because a brace is paired only when the last waiting one is `{`. A stray `}` therefore never consumes anything, and for `} {1 2}` the pair after it is still found. With `{ {1 2} 3` the inner pair is coloured as it is today, and only the outer opening brace is marked.

The drawing order needs care. Today Range is painted before Trigger and Header, so braces inside a section header take the header colour. If I kept all the patterns and coloured ranges after the loop, that would be reversed. Key and Value have to come before the ranges, so I handle them ahead of the loop as well. Both depend only on the first `=`, which `indexOf` finds directly. Trigger and Header remain patterns, because they really do describe a shape, and they still paint over the rest.

`keySpan` has to reproduce what the Key pattern does with blanks: the key runs from the first character that is not a blank to the last one before the equals sign. For a line such as ` = 5` the span is empty, and formatting zero characters has no effect, which matches the old pattern refusing to match. `QChar::isSpace` knows more blanks than `\s` does by default, but that only decides whether an invisible character gets a foreground colour.

The value still covers everything after the first equals sign, now up to `scriptEnd`. A second equals sign stays part of the value. If there is no comment, `scriptEnd` equals the length of the line, and `setFormat` ignores a start position beyond the last character, so no separate branch is needed. An empty line passes through every step without drawing anything.

The mark for an unmatched brace must not take away the colour it already has. I therefore read the current format at that position after all the other painting and add only a wavy underline. The class has its own `format` taking a `ScriptRole`, which hides the base class function, so the call has to be written as `QSyntaxHighlighter::format(at)`. There is no role for a fault, and `ScriptRole` belongs to the header, which other code relies on. The underline borrows the Trigger colour, a red-orange that is chosen for the current palette like the other roles, so it follows a change of theme.

With the new lines, `SAY hello // old=1` gives the script `SAY hello `, which has no equals sign, so positions 0 to 9 get no role and the comment starts at 10 as before. `AMOUNT={ {1 5} 3 {6 9} 1 }` yields the two inner pairs and then the outer pair from position 7 to 25, so the whole construct takes the Range colour. `AMOUNT={1 5` keeps its Value colour, and the brace at position 7 is underlined. One consequence is visible: `AMOUNT={1 // 5}` no longer shows `{1 ` as a range, and its brace is marked, because the partner is only comment text.

The marking applies to braces anywhere in the script part, not just in values, because ranges are already coloured anywhere. A line of free text with a single brace will therefore be marked too. I accept that, since the mark changes neither the text nor its colour. A brace also carries the mark while its partner has not been typed yet, and loses it once the pair is complete.

A test should read the formats from the block layout and compare them by position. It should pin down the comment with an equals sign, the nested range including the weights, and an unmatched brace of each kind with its foreground intact. It should also check that a balanced line has no underline, that braces within a header keep the Header format, and that an ordinary line such as `NAME = sword // note` still shows its key, value and comment.

@@ -3,24 +3,22 @@
 #include <QColor>
 
 #include <cmath>
+#include <vector>
 
 namespace defwright {
 namespace {
 
-/// The rules, applied in this order to every line; where two match the same
-/// characters, the later one's colour is drawn. The whole match is coloured.
+/// The rules for what stands at the head of a line. They are applied in this
+/// order to the script in front of any comment, and are drawn over the colours
+/// of the key, the value and the ranges. The whole match is coloured.
 struct RuleText {
     ScriptRole role;
     const char* pattern;
 };
 
 constexpr std::array kRules{
-    RuleText{ScriptRole::Key, R"(^\s*\K[^=\s][^=]*?(?=\s*=))"},
-    RuleText{ScriptRole::Value, R"(^[^=]*=\K.+)"},
-    RuleText{ScriptRole::Range, R"(\{[^{}\r\n]*\})"},
     RuleText{ScriptRole::Trigger, R"(^\s*\K(?i:ON)\s*=\s*@\S+)"},
     RuleText{ScriptRole::Header, R"(^\s*\K\[[^\]]*\])"},
-    RuleText{ScriptRole::Comment, R"(//.*)"},
 };
 
 /// How each role looks: a hue and saturation, and whether it is bold or italic.
@@ -41,6 +39,50 @@
     {120, 150, false, true},  // Comment: green
 }};
 
+/// A stretch of a line.
+struct Span {
+    int start;
+    int length;
+};
+
+/// The braces of a line: the stretch of each matched pair, inner pairs before
+/// the ones around them, and the position of each brace without a partner.
+struct Braces {
+    std::vector<Span> pairs;
+    std::vector<int> unmatched;
+};
+
+Braces pairBraces(const QString& script)
+{
+    Braces braces;
+    std::vector<int>& waiting = braces.unmatched;
+    for (int at = 0; at < int(script.size()); ++at) {
+        const QChar character = script.at(at);
+        if (character != u'{' && character != u'}')
+            continue;
+        if (character == u'}' && !waiting.empty() && script.at(waiting.back()) == u'{') {
+            const int open = waiting.back();
+            waiting.pop_back();
+            braces.pairs.push_back({open, at - open + 1});
+        } else {
+            waiting.push_back(at);
+        }
+    }
+    return braces;
+}
+
+/// The key in front of the `=` at `equals`, without the blanks around it.
+Span keySpan(const QString& script, int equals)
+{
+    int start = 0;
+    while (start < equals && script.at(start).isSpace())
+        ++start;
+    int end = equals;
+    while (end > start && script.at(end - 1).isSpace())
+        --end;
+    return {start, end - start};
+}
+
 double relativeLuminance(const QColor& colour)
 {
     const auto channel = [](double value) {
@@ -72,6 +114,14 @@
     return colour;
 }
 
+/// The same look with a wavy line under it, for a brace without a partner.
+QTextCharFormat underlined(QTextCharFormat look, const QColor& line)
+{
+    look.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    look.setUnderlineColor(line);
+    return look;
+}
+
 } // namespace
 
 ScriptHighlighter::ScriptHighlighter(QTextDocument* document, const QPalette& palette)
@@ -118,13 +168,35 @@
 
 void ScriptHighlighter::highlightBlock(const QString& text)
 {
+    // The comment is cut off first, so that nothing in it shapes the script.
+    const int commentStart = int(text.indexOf(QLatin1String("//")));
+    const int scriptEnd = commentStart < 0 ? int(text.size()) : commentStart;
+    const QString script = text.left(scriptEnd);
+    setFormat(scriptEnd, int(text.size()) - scriptEnd, format(ScriptRole::Comment));
+
+    const int equals = int(script.indexOf(u'='));
+    if (equals >= 0) {
+        const Span key = keySpan(script, equals);
+        setFormat(key.start, key.length, format(ScriptRole::Key));
+        setFormat(equals + 1, scriptEnd - equals - 1, format(ScriptRole::Value));
+    }
+
+    const Braces braces = pairBraces(script);
+    for (const Span& range : braces.pairs)
+        setFormat(range.start, range.length, format(ScriptRole::Range));
+
     for (const Rule& rule : rules_) {
-        QRegularExpressionMatchIterator matches = rule.pattern.globalMatch(text);
+        QRegularExpressionMatchIterator matches = rule.pattern.globalMatch(script);
         while (matches.hasNext()) {
             const QRegularExpressionMatch match = matches.next();
             setFormat(int(match.capturedStart()), int(match.capturedLength()), format(rule.role));
         }
     }
+
+    // Last, so that the brace keeps whatever colour it was given above.
+    const QColor line = format(ScriptRole::Trigger).foreground().color();
+    for (const int at : braces.unmatched)
+        setFormat(at, 1, underlined(QSyntaxHighlighter::format(at), line));
 }
 
 } // namespace defwright
